The box placement test shows at most one window of the program at a time, so it cannot tell whether a box prefers its owner or takes whichever window happens to be shown. Cover a shown owner beside another shown window, whichever of the two was created first, for every kind of box. The box must sit over its owner, because a dialog over the wrong window misleads the user.

The placement test runs each `Kind` through three scenes: the owner shown, the owner hidden beside another shown window, and nothing shown. The second window, `other`, is created in `Scene::OwnerHiddenOtherShown` alone, so it exists only while the owner is hidden. Whenever a box is opened, there is therefore at most one shown candidate. The contract of `placementArea` is a precedence: the owner's top-level while it is shown, then another shown top-level, then the work area. The present scenes check each of these results, but they never make the first two compete.

That leaves room for a regression. If the placement code ignored the owner and took any shown top-level, `OwnerShown` would still find the owner, as it is the only one, and `OwnerHiddenOtherShown` would still find `other`. What is missing is a scene with both windows shown. One such scene is not quite enough, because the order of creation matters. A search that takes the oldest shown window picks the owner by luck when the owner is created first, and one that takes the newest picks it by luck when the owner is created last. So I want both orders, as `OwnerThenOtherShown` and `OtherThenOwnerShown`.

I extend the `Scene` enum rather than write a separate test that calls `placementArea` directly. The loop already goes through every kind of box, so the new scenes check where the box, the synchronous box and the chooser really end up, and not just what a helper returns. I append the two values after `NothingShown`, so the existing scenes keep the numbers 0 to 2 in the trace, and the example in the comment, "kind 2, scene 1", stays right.

The expected rectangle has to change as well. Today `if (other)` comes after the owner's line and overrides it, which is harmless only because the two conditions never hold together. Take the owner at (700, 500) with a client area of 600 by 500, and the other window at (300, 200) with 900 by 700. Their centres lie near (1000, 750) and (750, 550). With both shown, the present lines would expect the box near (750, 550), which is the wrong window. With `ownerShown` tested first and `other` only in the `else` branch, the expectation is near (1000, 750). For a hidden owner beside the other window it is still near (750, 550), and with nothing shown it is still the work area.

The two windows keep their sizes and positions, since their centres are already far enough apart for a box over the wrong one to miss clearly. The comment saying that `other` exists only while the owner is hidden becomes false, so it has to state the precedence instead. The comment above the test should also describe the two new scenes. The new cases should pass with the program as it stands, because they follow the documented order of `placementArea`, which all three kinds of box probably use.

@@ -95,12 +95,14 @@
 
 // Each kind of box opened for an owner shown, hidden beside another shown
 // window, and hidden alone: its centre on the owner's, the other window's,
-// then the screen's.
+// then the screen's. Last, for an owner shown beside another shown window
+// created after it, then before it: its centre on the owner's both times.
 TEST_F(OwnedWindows, EveryKindOfBoxSitsOverAShownWindowOfTheProgram) {
     enum class Kind { Box, SyncBox, Chooser };
-    enum class Scene { OwnerShown, OwnerHiddenOtherShown, NothingShown };
+    enum class Scene { OwnerShown, OwnerHiddenOtherShown, NothingShown, OwnerThenOtherShown, OtherThenOwnerShown };
     const Kind kinds[] = {Kind::Box, Kind::SyncBox, Kind::Chooser};
-    const Scene scenes[] = {Scene::OwnerShown, Scene::OwnerHiddenOtherShown, Scene::NothingShown};
+    const Scene scenes[] = {Scene::OwnerShown, Scene::OwnerHiddenOtherShown, Scene::NothingShown,
+                            Scene::OwnerThenOtherShown, Scene::OtherThenOwnerShown};
     testsupport::TempFolder folder{"owned"};
     GdkRectangle screen{};
     gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
@@ -111,14 +113,20 @@
             SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", scene " + std::to_string(int(scene)));
             // The owner's centre lies near (1000, 750) and the other window's near (750, 550), so
             // a box placed over the wrong one misses by far more than the tolerance.
-            pw::WindowHandle owner = topLevel(700, 500, 600, 500, scene == Scene::OwnerShown);
-            pw::WindowHandle other =
-                scene == Scene::OwnerHiddenOtherShown ? topLevel(300, 200, 900, 700, true) : nullptr;
-            // The screen is the fallback. At most one of the two lines below overrides it, since
-            // other exists only while the owner is hidden.
+            const bool ownerShown = scene != Scene::OwnerHiddenOtherShown && scene != Scene::NothingShown;
+            const auto showOther = [&] { return topLevel(300, 200, 900, 700, true); };
+            // With both shown, each order of creation has its scene: a search that took the oldest
+            // or the newest shown window would find the owner by luck in one of them only.
+            pw::WindowHandle other = scene == Scene::OtherThenOwnerShown ? showOther() : nullptr;
+            pw::WindowHandle owner = topLevel(700, 500, 600, 500, ownerShown);
+            if (scene == Scene::OwnerHiddenOtherShown || scene == Scene::OwnerThenOtherShown) other = showOther();
+            // The screen is the fallback. A shown owner comes before any other window; the other
+            // one counts only while the owner is hidden.
             pw::Rect expected{screen.x, screen.y, screen.x + screen.width, screen.y + screen.height};
-            if (scene == Scene::OwnerShown) expected = pd::windowRect(owner);
-            if (other) expected = pd::windowRect(other);
+            if (ownerShown)
+                expected = pd::windowRect(owner);
+            else if (other)
+                expected = pd::windowRect(other);
 
             pd::BoxSpec spec;
             spec.owner = owner;
